Clearing duplicate names after a tree is copied or dropped into a document gets slow as the document grows. `tree_clear_dup_names` searches the document again for each named object of the tree, so the work is the product of both sizes. Large resources with many named objects pay most. We want the names in use to be gathered once per call, so the cost grows roughly with the sum of the sizes. The outcome must not change: the same names are cleared, the same one of several equal names survives, SDL output keeps its local scope, and running short of memory must not break the check.

`tree_clear_dup_names` walks the tree it is given and calls `doc_name_in_use` for each node that has a name. That function first goes through the whole entry ring and then, unless SDL output is on, through every object of every tree entry. Only a hit ends the search early. The usual case is a name that is free, and that is exactly the case that pays for the full search.

The cost is therefore the product of two sizes. If a tree with 100 named objects goes into a document with 2000 named objects and nothing clashes, the present lines make 200,000 object comparisons, plus 100 passes over the entry names. The set of names being searched hardly changes between those passes, because the only thing that alters it is the function's own clearing of a name.

So I want to collect the names in scope once, sort them, and answer each node with a binary search. For the same example that means two walks over the document, a sort of about 2000 names and 100 short searches. For a tree with a single named object the new way is somewhat dearer than one plain search, but that cost is small, and it does not multiply.

The obvious alternative is a hash set. For documents that ignore case it needs a folded key, and the folding would have to agree with `str_nicmp` for every character, including the umlauts and the sharp s of the Atari set. I would rather not guess whether that function folds up or down. `str_ncmp` and `str_nicmp` both promise a negative result when the first text sorts first, so they can order the table themselves. Equality in the table is then the same equality that `doc_name_in_use` uses, over the same `NAME_COMPARE_LENGTH` of 32 characters.

The table must hold copies, not pointers to the name buffers. The walk clears names by writing a NUL into their first character, and a sorted array of pointers would lose its order at the first cleared name. Each `NAME_SLOT` therefore keeps up to 32 characters and a terminator. Cutting a longer name there is harmless, because the comparison never looks further.

The delicate part is the node's own name. Today it is passed as `skip`, and the address comparison leaves it out. In the table the address is gone, so I need to know whether the checked tree is part of the searched names at all. If the walk over the scope meets `root`, then the siblings of `root` and everything below them are in the scope as well, and each named node has exactly one slot of its own to discount. If `root` is not met, the tree is detached or outside the SDL scope, and nothing is discounted. The gathering walk has to pass empty names too, since `root` itself may have none.

Clearing has to be visible to later nodes, as it is now. For an attached tree I count the cleared names in the first slot of their run of equal names and subtract that count at the next search. For a detached tree the count stays 0, because clearing a name in the copy takes nothing away from the document.

Take an attached tree with two objects named `OK` and no other use of that name. Today the first one visited finds the second and is cleared, and the second then finds nothing and survives. With the table the run has length 2 and the discount is 1. The first node sees 2 left, which is more than 1, so it is cleared and the count becomes 1. The second sees 1 left and keeps its name. The last one visited still survives.

Now take a detached copy with the names `ok`, `ok` and `EXIT`, going into a document that ignores case and has one object `OK`. Today both `ok` names match the document's object and are cleared, while `EXIT` stays. With the table both searches find a run of length 1 with a discount of 0, so both are cleared, and `EXIT` finds an empty run. If the document had no `OK`, both `ok` names would stay, as they do now, because equal names within an unattached tree are not compared with each other.

The rule about which names count must not exist twice. I put it into one walk, `scope_walk`, and let `doc_name_in_use` use it as well. It keeps the order of entry names first and then objects, and it stops at the first hit. For SDL output it takes the tree directly from `own` instead of looking for `own` in the ring, since the present code never requires that entry to be in the ring. A null `own` still leaves only the entry names. `tree_name_in_use` is declared in `doc_names.h`, so it stays available even though `doc_name_in_use` no longer needs it.

The old object search skips empty names explicitly, while the shared walk hands them over. This makes no difference to `doc_name_in_use`, because it returns early for an empty `name`, and an empty text never compares equal to a non-empty one.

Memory is the one new dependency. The string layer reports exhausted memory with a null result instead of an exception, so I count the names first and allocate the array with `std::nothrow`. If that fails, each node falls back to `doc_name_in_use`, which needs no memory and gives the same answer at the old speed. The sort and the searches work in place, so nothing can fail once the walk has begun to clear names.

The table is filled at the first named node. A tree without any names then costs no walk over the document and does not touch `doc`, just as today. This matters a little because the menu drop code passes `entry->doc` straight through, whereas the object move code checks it first. Filling inside the walk is safe, since it happens before the first name is cleared and changes no links.

Tests should pin the outcome, not the speed. Useful cases are two equal names in an attached tree, the same pair in a detached copy with and without a match in the document, and an object that shares its name with an entry. An unnamed `root` with named children matters for recognising an attached tree. I would also check two names that differ only after the 32nd character, both settings of `case_sensitive`, and SDL output with `own` set and with `own` null. Comparing the results with a plain loop over `doc_name_in_use` would cover the fallback's logic too.

@@ -1,6 +1,9 @@
 // Name rules and name checks: the allowed characters of names, their case, and whether a name
 // is already used by an entry or an object of the document.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "resource/doc.h"
 #include "resource/tree.h"
@@ -11,6 +14,29 @@
 
 // Entry and object names are compared over at most this many characters.
 const size_t NAME_COMPARE_LENGTH = 32;
+
+// A copy of one name, cut to the compared length, so that clearing the name itself does not
+// disturb the order of the table.
+struct NAME_SLOT {
+  char name[NAME_COMPARE_LENGTH + 1];
+  size_t cleared = 0;  // in the first slot of a run of equal names: how many of them are cleared
+};
+
+struct NAME_ORDER {
+  NAME_COMPARE_FN compare;
+  bool operator()(const NAME_SLOT &a, const NAME_SLOT &b) const {
+    return compare(a.name, b.name, NAME_COMPARE_LENGTH) < 0;
+  }
+};
+
+// The names an object name may clash with, sorted, so that equal names stand in one run.
+struct NAME_TABLE {
+  bool filled = false;
+  bool attached = false;  // the names of the checked tree are in the table too
+  size_t count = 0;
+  std::unique_ptr<NAME_SLOT[]> slots;  // null when memory is exhausted
+  NAME_ORDER order = {nullptr};
+};
 
 // One bit per character code in 32-bit words: 'A' is 65, so it is bit 1 of word 2.
 void set_bit(uint32_t *set, int c, bool on) {
@@ -29,6 +55,67 @@
 }
 
 bool is_tree_entry(const RSC_ENTRY *e) { return e->kind <= ENTRY_DIALOG; }
+
+NAME_COMPARE_FN name_compare(const RSC_DOC *doc) { return doc->case_sensitive ? str_ncmp : str_nicmp; }
+
+// Calls visit(name, node) for every name an object of 'own' may clash with, empty ones included:
+// the entry names (node is null), then the object names. Returning false stops the walk.
+template <typename VISIT>
+void scope_walk(const RSC_DOC *doc, const RSC_ENTRY *own, VISIT visit) {
+  bool go = true;
+  const RSC_ENTRY *ring = &doc->ring;
+  for (const RSC_ENTRY *e = ring->next; go && e != ring; e = e->next) go = visit(e->name, nullptr);
+  auto walk_objects = [&](const RSC_ENTRY *e) {
+    if (!is_tree_entry(e)) return;
+    tree_walk(e->data.tree, true, [&](OBJ_NODE *n, int) {
+      go = visit(n->name, n);
+      return go;
+    });
+  };
+  // SDL-GUI output makes object names local to their tree.
+  if (doc->out_flags2 & OUT2_SDL) {
+    if (go && own) walk_objects(own);
+    return;
+  }
+  for (const RSC_ENTRY *e = ring->next; go && e != ring; e = e->next) walk_objects(e);
+}
+
+void name_table_fill(NAME_TABLE *table, const RSC_DOC *doc, const RSC_ENTRY *own, const OBJ_NODE *root) {
+  table->filled = true;
+  table->order.compare = name_compare(doc);
+  scope_walk(doc, own, [&](const char *name, const OBJ_NODE *node) {
+    // With root in scope, its siblings and all their descendants are in scope as well.
+    if (node == root) table->attached = true;
+    if (name[0]) ++table->count;
+    return true;
+  });
+  table->slots.reset(new (std::nothrow) NAME_SLOT[table->count]);
+  if (!table->slots) return;
+  NAME_SLOT *slot = table->slots.get();
+  scope_walk(doc, own, [&](const char *name, const OBJ_NODE *) {
+    if (name[0]) {
+      str_lcopy(slot->name, sizeof slot->name, name);
+      ++slot;
+    }
+    return true;
+  });
+  std::sort(table->slots.get(), slot, table->order);
+}
+
+// Whether a name of the checked tree clashes with another one. If so, the caller clears it, and
+// the table counts it as cleared when it was one of its names.
+bool name_table_take(NAME_TABLE *table, const char *name) {
+  NAME_SLOT key;
+  str_lcopy(key.name, sizeof key.name, name);
+  NAME_SLOT *begin = table->slots.get();
+  auto run = std::equal_range(begin, begin + table->count, key, table->order);
+  if (run.first == run.second) return false;
+  size_t self = table->attached ? 1 : 0;
+  size_t left = static_cast<size_t>(run.second - run.first) - run.first->cleared;
+  if (left <= self) return false;
+  run.first->cleared += self;
+  return true;
+}
 
 }  // namespace
 
@@ -100,28 +187,27 @@
 // only for SDL output, where no other tree is searched and a null own leaves just the entry names.
 int doc_name_in_use(const RSC_DOC *doc, const RSC_ENTRY *own, const char *name, const char *skip) {
   if (!name || !name[0]) return 0;
-  NAME_COMPARE_FN compare = doc->case_sensitive ? str_ncmp : str_nicmp;
-  const RSC_ENTRY *ring = &doc->ring;
-  for (const RSC_ENTRY *e = ring->next; e != ring; e = e->next)
-    if (e->name != skip && compare(e->name, name, NAME_COMPARE_LENGTH) == 0) return 1;
-  // SDL-GUI output makes object names local to their tree.
-  if (doc->out_flags2 & OUT2_SDL) {
-    if (own && is_tree_entry(own) && own->data.tree)
-      return tree_name_in_use(own->data.tree, name, skip, compare, NAME_COMPARE_LENGTH);
-    return 0;
-  }
-  for (const RSC_ENTRY *e = ring->next; e != ring; e = e->next)
-    if (is_tree_entry(e) && e->data.tree && tree_name_in_use(e->data.tree, name, skip, compare, NAME_COMPARE_LENGTH))
-      return 1;
-  return 0;
-}
-
-// Each node passes its own name as skip, so it cannot clash with itself. While insert_tree runs,
-// the new tree is not yet attached to the document, so equal names within it are not found.
+  NAME_COMPARE_FN compare = name_compare(doc);
+  bool used = false;
+  scope_walk(doc, own, [&](const char *other, const OBJ_NODE *) {
+    used = other != skip && compare(other, name, NAME_COMPARE_LENGTH) == 0;
+    return !used;
+  });
+  return used;
+}
+
+// The names in use are gathered once in a sorted table; without memory for it, the document is
+// searched for each node. Either way a node's own name is left out, so it cannot clash with
+// itself. While insert_tree runs, the new tree is not yet attached to the document, so equal
+// names within it are not found.
 int tree_clear_dup_names(const RSC_DOC *doc, const RSC_ENTRY *own, OBJ_NODE *root) {
+  NAME_TABLE table;
   bool cleared = false;
   tree_walk(root, true, [&](OBJ_NODE *n, int) {
-    if (n->name[0] && doc_name_in_use(doc, own, n->name, n->name)) {
+    if (!n->name[0]) return true;
+    // Filled at the first name, so a tree without names costs no walk over the document.
+    if (!table.filled) name_table_fill(&table, doc, own, root);
+    if (table.slots ? name_table_take(&table, n->name) : doc_name_in_use(doc, own, n->name, n->name) != 0) {
       // Cleared during the walk, so later nodes are compared with the names still left: of two
       // equal names in an attached tree, the last one visited survives.
       n->name[0] = '\0';
